The script fuzzer's window has no menu bar, so no fuzzed line can open an application menu, follow a nested popup or pick a command from one. Menus run their own input loop, and programs change them while they run, so this is a part the fuzzer should reach. Give the fuzzed window a menu bar with nested popups. Let a right click in the window or its child open a popup at the pointer, and let chosen items alter the menu for later lines. Client coordinates in existing inputs may shift because of the bar; that is acceptable.

The main window is created with a zero in the menu argument of `CreateWindow`, and its class sets only a procedure and a name. The window therefore has a caption, a system menu and a sizing border from `WS_OVERLAPPEDWINDOW`, but no menu bar. `fuzzProc` intercepts only `WM_CLOSE` and hands everything else to `DefWindowProc`. Whatever a script does, the only menu it can meet is the system menu, and no `WM_COMMAND` from an application menu ever arrives.

That matters because a menu is where a script line is most likely to land in an unusual state. Tracking a menu runs a nested input loop, and the engine runs the next command whenever the program waits for input. Script lines are therefore probably executed from inside that loop, with a popup open and the pointer captured. The system menu covers some of this already, but not the bar's layout, nested application popups, or menus whose items change between two openings.

The simplest way in is to build a small menu and pass it where the zero stands. The bar holds a `&File` popup and a `&More` command that sits directly on the bar. `&File` contains `&Check`, `&Locked`, a separator and a nested `&Deeper` popup with two plain items. I considered a second top-level window carrying the menu, which would leave the first window's layout alone. However, a script would then have to activate that window before a chord such as alt+f did anything useful. Putting the bar on the main window makes menu keys count from the first line. The cost is that the client area starts lower, so the same screen point in a saved input may hit a different part of the window.

A bar alone would not exercise `TrackPopupMenu`, which programs call from inside a message handler. I handle `WM_RBUTTONUP` for that: the procedure converts the client point with `ClientToScreen` and tracks the bar's first popup there. The child window shares the class and so the procedure, but its menu argument is the child id 1, not a menu. For the child I therefore take `GetParent(h)` and use the parent's menu, with the parent as the window that receives the command. The main window has no parent or owner, so `GetParent` gives 0 there and the window uses itself.

A fixed menu would only ever be seen in one state, so the choices change it. `kCheck` toggles its own check mark. Whenever a popup opens, `WM_INITMENUPOPUP` greys `kLocked` if `kCheck` is checked and enables it otherwise, which is how real programs usually update their menus. `kMore` appends a long item to the bar when the bar has two items and deletes it otherwise, then calls `DrawMenuBar`. The long text is probably wider than what is left on the line of a 200-pixel window, so the bar should need another line and the frame should be recalculated.

Take the line `click 150 120 right`, a point inside the window that starts at 10,10 and measures 200 by 150. Today the resulting `WM_RBUTTONUP` goes straight to `DefWindowProc`, and no popup opens from our code. With the new handler, the client point converts back to 150,120 and the `&File` popup is tracked there. If later lines choose `&Check`, `WM_COMMAND` arrives with `wParam` 101 and the item becomes checked. The next time that popup opens, `kLocked` is grey; choosing `&Check` once more reverses this.

Some popups do not contain these items: the system menu and `&Deeper` have neither `kCheck` nor `kLocked`. `GetMenuState` then returns all bits set, so the code asks for grey, but `EnableMenuItem` finds no such item and only returns -1. The bar also cannot grow without limit, because `kMore` alternates between two and three items. `WM_COMMAND` and `WM_INITMENUPOPUP` still continue to `DefWindowProc` after our handling; only the right-button release returns early. The `WM_CLOSE` line stays first, so alt+f4 keeps the window as before.

The point I want to check when running this is the end of a script while a popup is open. The finish action calls `PostQuitMessage`, and the menu's loop has to give up on `WM_QUIT` and let the outer `GetMessage` see it as well. The same situation already exists with the system menu, so I expect it to work. If it does not, the fuzzer stalls, and that is exactly the kind of hang the file's opening comment says must not happen.

Useful seed inputs would be a right click on the parent and another on the child, a menu chord that opens `&File` and goes into `&Deeper`, and `&More` chosen twice. Another should choose `&Check` and then open the popup again. A script that simply ends with a popup open is worth keeping too. None of them needs an assertion here, because the target judges an input only by whether it crashes, reads out of bounds or hangs. The opening comment needs to mention the menu bar and the right click, since both now shape what a script can reach.

@@ -1,5 +1,7 @@
-// An automation script of arbitrary bytes, parsed and run against a live window on the
-// headless backend: no line may crash the engine, read out of bounds or hang the loop.
+// An automation script of arbitrary bytes, parsed and run against a live window with a
+// menu bar on the headless backend: no line may crash the engine, read out of bounds or
+// hang the loop. A right click opens the bar's first popup at the pointer, and some items
+// change the menu when chosen, so later lines meet it in another state.
 // Screenshot lines are left out, since their path would be any file of the host. Each
 // input gets a fresh platform, so nothing one script leaves behind hides in the next.
 #include "automation/command.h"
@@ -10,6 +12,7 @@
 #include "kernel/settings.h"
 #include "user/user_state.h"
 
+#include <w16/menus.h>
 #include <w16/user.h>
 
 #include <cstdint>
@@ -17,6 +20,14 @@
 #include <string>
 
 namespace {
+
+// The commands of the window's menu.
+constexpr UINT kCheck = 101;  // puts a check mark on itself or takes it off
+constexpr UINT kLocked = 102; // grey when its popup opens while kCheck is checked
+constexpr UINT kMore = 103;   // adds kLong to the bar or takes it away
+constexpr UINT kLong = 104;   // meant to wrap the bar onto another line
+constexpr UINT kOne = 105;
+constexpr UINT kTwo = 106;
 
 class Lines final : public w16::LineSource {
   public:
@@ -35,8 +46,47 @@
     int m_count = 0;
 };
 
+HMENU makeMenu() {
+    HMENU deeper = CreatePopupMenu();
+    AppendMenu(deeper, MF_STRING, kOne, "&One");
+    AppendMenu(deeper, MF_STRING, kTwo, "&Two");
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, kCheck, "&Check");
+    AppendMenu(file, MF_STRING, kLocked, "&Locked");
+    AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(file, MF_POPUP, deeper, "&Deeper");
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_POPUP, file, "&File");
+    AppendMenu(bar, MF_STRING, kMore, "&More");
+    return bar;
+}
+
+bool isChecked(HMENU menu) { return (GetMenuState(menu, kCheck, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+void changeMenu(HWND h, UINT id) {
+    HMENU bar = GetMenu(h);
+    if (id == kCheck) {
+        CheckMenuItem(bar, kCheck, isChecked(bar) ? MF_UNCHECKED : MF_CHECKED);
+    } else if (id == kMore) {
+        if (GetMenuItemCount(bar) == 2)
+            AppendMenu(bar, MF_STRING, kLong, "An item longer than the rest of the line");
+        else
+            DeleteMenu(bar, kLong, MF_BYCOMMAND);
+        DrawMenuBar(h);
+    }
+}
+
 LRESULT CALLBACK fuzzProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_CLOSE) return 0; // alt+f4 keeps the window for the next lines
+    if (m == WM_RBUTTONUP) {
+        HWND top = GetParent(h) ? GetParent(h) : h; // the child has no menu of its own
+        POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        ClientToScreen(h, &pt);
+        TrackPopupMenu(GetSubMenu(GetMenu(top), 0), TPM_RIGHTBUTTON, pt.x, pt.y, 0, top, nullptr);
+        return 0;
+    }
+    if (m == WM_INITMENUPOPUP) EnableMenuItem(w, kLocked, isChecked(w) ? MF_GRAYED : MF_ENABLED);
+    if (m == WM_COMMAND) changeMenu(h, w);
     return DefWindowProc(h, m, w, l);
 }
 
@@ -68,8 +118,8 @@
     wc.lpfnWndProc = fuzzProc;
     wc.lpszClassName = "Fuzz";
     RegisterClass(&wc);
-    HWND w = CreateWindow("Fuzz", "Fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, 0, 0,
-                          0, nullptr);
+    HWND w = CreateWindow("Fuzz", "Fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, 0,
+                          makeMenu(), 0, nullptr);
     CreateWindow("Fuzz", "child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, w, 1, 0, nullptr);
     std::size_t bytes = 0;
     w16::StartAutomation(
